In the sound options window a slider shows its level only by where its handle stands. The player cannot read the exact step, and once a slider has been moved, nothing tells which level the profile still holds, so going back to it by hand is guesswork. Resting the mouse on a slider should show its current step and the last step as numbers, for example "3 / 9". While the active profile's level shows as a different step, that step should follow in brackets, as in "3 / 9 (7)". What is stored, and when a change is reported, stays as it is.

The window works on a private copy of the sound options, mSoundConfig. SynchronizeWidgets passes each level in that copy to its slider, and OnChange writes the chosen step back through SliderLevel. In neither direction is the level turned into text, so the handle's place on the track is all the player has to go by. With several neighbouring steps, telling step 6 from step 7 by eye is hard.

The second half of the need comes from OnChange. As soon as a slider reports a step, the old level in the copy is overwritten. The profile still holds the old value, because only OnOK writes the copy back, but nothing on the screen says so. A player who tries a few steps and wants the former one has to remember it. Cancel would recover it, but Cancel also drops every other choice made in the window.

KXWidget already offers what is needed: a public mbTooltip flag and a public mstrTooltipText, which the window manager shows after the mouse rests on the widget. Sliders are KXWidgets, so I can use both without declaring anything new in the class. That suits a change that belongs to this window alone, since neither the slider widget nor the window manager has to learn about sound levels.

The alternative would be to put the number into the label above each slider. I decide against it. The label would have to be retexted on every step, its width is tied to the slider, and a longer text could be cut or moved off centre. A tooltip leaves the layout untouched and is there only for the player who asks for it. Its cost is that it must be discovered by resting the mouse, which I accept for supplementary information.

For the text I choose the step, a slash and the last step, then the profile's step in brackets when it differs. It consists of digits and punctuation only, so no menu text has to be added and nothing needs translating. A percentage would read well for the volumes, but the last slider sets the level of the hero's remarks, which is not a volume. Steps are what the control really has, so steps are what I show.

To compare the copy with the profile I need the same level out of two VLSoundConfig objects. SliderLevel cannot give that, because its switch is bound to the member mSoundConfig. A second switch for the profile would work, but it would break the rule in the file's opening comment that one place ties slider numbers to levels. So I move the switch into a file-local FindLevel that answers a pointer to the member, and SliderLevel applies that pointer to the copy.

SliderLevel keeps its signature and still returns a reference into the copy, so anything that reads or assigns through it gets the same field as before. Slider 0 is still the effects, 1 the dialogues, 2 the music, 3 the speech, and any number from 4 up the remarks. A pointer to member also works on a const configuration, so the text can be built from const references and cannot alter either object by accident.

The limit to the last step needs the same care. At present it is written inline in SynchronizeWidgets as a std::min against kSteps - 1. The tooltip has to use the same limit, or a level of 12 would read 12 while the handle stands at step 9. I give the limit a small function, ShownStep, which serves the slider and both numbers of the text. The copy still keeps 12, because nothing assigns the limited value to it.

Take a profile whose music level is 7. Under the present lines SynchronizeWidgets sets slider 2 to step 7, and moving it to step 3 stores 3 in muwMusicLevel and sets mbChanged, with no text anywhere. Under the new lines the tooltip reads "7 / 9" at first. After the move it reads "3 / 9 (7)", while the stored value and the mark are the same as today. Moving back to step 7 gives "7 / 9" again, and mbChanged stays true as it does now.

The level beyond the steps is the less obvious case. With 12 in the profile the slider stands at step 9 and the tooltip reads "9 / 9". There are no brackets, because both numbers are limited before they are compared. If the player picks step 5, the text becomes "5 / 9 (9)". The bracket names the step the slider stood at, not the raw 12, and that is the useful answer, since 9 is the handle position the player would look for.

The window can also exist without an active profile: OnOK tests for that, and the window then holds the default options. In that case there is no saved level to compare with, so the text is only the step and the last step. I ask the profile manager each time the text is built instead of remembering the levels at opening. The class then needs no further member, and the bracket always means what the active profile holds at that moment.

The text has to be rebuilt in exactly two places. SynchronizeWidgets covers the initial display and any later call, and OnChange covers each step the player chooses, after the new level is in the copy. One helper, ShowLevelTooltip, writes the text and turns the tooltip on together, so a slider cannot have its tooltip on with an empty text. OnOK needs nothing: it closes the window before it writes the profile, so an outdated bracket is no longer on the screen.

One point still has to be checked in the running program: whether the window manager picks up a changed text while a tooltip is already open. If it copies the text when the tooltip appears, the new numbers probably show at the next rest of the mouse. That would be a small delay, not a wrong value in the options. The mode buttons get no tooltip, because their selected state already says everything about a choice between two settings.

A test should set distinct levels in the active profile, create the window, and check each slider's tooltip text and flag, which also pins the order of the mapping. It should then move one slider, call OnChange for it, and expect the bracketed form there and unchanged texts on the others. Moving back should drop the bracket while HasOptionsChanged stays true. A level of 12 should give "9 / 9" with SliderLevel still answering 12, and a window without a profile should show no bracket even after a step is chosen.

@@ -2,12 +2,16 @@
  * Builds the sound options window and moves values between its widgets and a private copy of the
  * profile's options. Create lays the widgets out and ends by showing the copy in them. A select
  * event then goes from HandleEvent through RouteEvent to one handler: a choice is stored in the
- * copy, while OK and Cancel close the window, which ends the modal Show in Display. SliderLevel
- * alone ties slider numbers to levels, so showing and storing use the same order.
+ * copy, while OK and Cancel close the window, which ends the modal Show in Display. FindLevel
+ * alone ties slider numbers to levels, so showing, storing and telling a level use the same order.
+ * Each slider's tooltip tells its step in numbers and, while the active profile's level shows as
+ * another step, that step in brackets. It is written anew whenever the slider is set from the copy
+ * or its step is stored there.
  */
 #include "orrinvale/menus/VLMenuSounds.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "orrinvale/campaign/VLPlayerProfileManager.h"
@@ -25,6 +29,47 @@
 // 56 + 4 = 60.
 constexpr uint32_t kFirstSliderText = 56;
 constexpr float kSliderTop = 290, kLabelTop = 270, kSliderPitch = 40;
+
+// A level of the sound options, to be read from the window's copy or from the profile alike.
+using LevelMember = uint16_t VLSoundConfig::*;
+
+// The level that a slider sets. Any number from 4 up gives the remarks level; a further slider
+// needs a case of its own.
+LevelMember FindLevel(uint32_t slider) {
+    switch (slider) {
+        case 0: return &VLSoundConfig::muwEffectsLevel;
+        case 1: return &VLSoundConfig::muwDialogueLevel;
+        case 2: return &VLSoundConfig::muwMusicLevel;
+        case 3: return &VLSoundConfig::muwSpeechLevel;
+        default: return &VLSoundConfig::muwRemarksLevel;
+    }
+}
+
+// The step that stands for a level: a level beyond the steps shows as the last one.
+uint16_t ShownStep(uint16_t level) {
+    return std::min<uint16_t>(level, VLMenuSounds::kSteps - 1);
+}
+
+// The slider's step and the last step, then the active profile's step in brackets when it is
+// another one: with 7 in the profile and 3 chosen since, "3 / 9 (7)"; with 7 in both, "7 / 9".
+// Steps are compared, not levels, so a profile's level of 12 shown as step 9 gives no brackets.
+std::wstring LevelText(const VLSoundConfig& config, uint32_t slider) {
+    const LevelMember level = FindLevel(slider);
+    const uint16_t step = ShownStep(config.*level);
+    std::wstring text = std::to_wstring(step) + L" / " + std::to_wstring(VLMenuSounds::kSteps - 1);
+    // Without an active profile there is no other level to tell.
+    const VLPlayerProfile* profile = VLPlayerProfileManager::mInstance.GetActiveProfile();
+    if (profile == nullptr) return text;
+    const uint16_t saved = ShownStep(profile->mSoundConfig.*level);
+    if (saved != step) text += L" (" + std::to_wstring(saved) + L")";
+    return text;
+}
+
+// The text and the switch are set together, so that no slider shows an empty tooltip.
+void ShowLevelTooltip(KXWidget& widget, const VLSoundConfig& config, uint32_t slider) {
+    widget.mstrTooltipText = LevelText(config, slider);
+    widget.mbTooltip = true;
+}
 
 }  // namespace
 
@@ -116,27 +161,22 @@
 }
 
 // Returns a reference into the copy, so SynchronizeWidgets reads and OnChange writes through one
-// mapping. Any number from 4 up gives the remarks level; a further slider needs a case of its own.
+// mapping, FindLevel's, which the tooltips use for the profile's levels too.
 uint16_t& VLMenuSounds::SliderLevel(uint32_t slider) {
-    switch (slider) {
-        case 0: return mSoundConfig.muwEffectsLevel;
-        case 1: return mSoundConfig.muwDialogueLevel;
-        case 2: return mSoundConfig.muwMusicLevel;
-        case 3: return mSoundConfig.muwSpeechLevel;
-        default: return mSoundConfig.muwRemarksLevel;
-    }
-}
-
-// The limit applies only to what the slider is given: a level of 12 is shown as step 9, while the
-// copy is not assigned here and keeps 12.
+    return mSoundConfig.*FindLevel(slider);
+}
+
+// The limit applies only to what the slider and its tooltip are given: a level of 12 is shown as
+// step 9, while the copy is not assigned here and keeps 12.
 void VLMenuSounds::SynchronizeWidgets() {
     mPlain.SetSelected(!mSoundConfig.mb3DSound);
     m3D.SetSelected(mSoundConfig.mb3DSound);
     mModeOff.SetSelected(!mSoundConfig.mbDeviceOption);
     mModeOn.SetSelected(mSoundConfig.mbDeviceOption);
-    // A level beyond the steps shows as the last one.
-    for (uint32_t i = 0; i < kSliderCount; ++i)
-        mSliders[i].SetPosition(std::min<uint16_t>(SliderLevel(i), kSteps - 1));
+    for (uint32_t i = 0; i < kSliderCount; ++i) {
+        mSliders[i].SetPosition(ShownStep(SliderLevel(i)));
+        ShowLevelTooltip(mSliders[i], mSoundConfig, i);
+    }
 }
 
 uint32_t VLMenuSounds::HandleEvent(KXUIEvent* event) {
@@ -167,8 +207,13 @@
     if (widget == &m3D) mSoundConfig.mb3DSound = true;
     if (widget == &mModeOff) mSoundConfig.mbDeviceOption = false;
     if (widget == &mModeOn) mSoundConfig.mbDeviceOption = true;
-    for (uint32_t i = 0; i < kSliderCount; ++i)
-        if (widget == &mSliders[i]) SliderLevel(i) = mSliders[i].GetPosition();
+    for (uint32_t i = 0; i < kSliderCount; ++i) {
+        if (widget != &mSliders[i]) continue;
+        SliderLevel(i) = mSliders[i].GetPosition();
+        // After the store, as the text is made from the copy. The profile is written only by OK,
+        // so the brackets tell the step to go back to.
+        ShowLevelTooltip(mSliders[i], mSoundConfig, i);
+    }
     return false;
 }
 
